The help menu tests read the menu's texts and pop the menu up, but they do not choose an entry from the open menu. An entry wired to the wrong action, or a letter shortcut that does nothing, would go unnoticed. Please cover choosing the entries in the open menu, by Return and by letter, and leaving it with Escape. Also cover the menu's layout in all the game's languages, an open help window asked for another language, and the about box opened from the game window. A help window left open by one test must not reach the next.

The menu tests here stop just short of what a player does. The test of the help button presses button 9, reads the object name of the popup and closes it. That proves that a menu called mnuHilfe appears, and nothing about what its entries do. If the web page entry started the mail program, this test would still pass.

The obvious shortcut is to call build, take an action out of the returned menu and trigger it. I decide against that, because it assumes that the entries are connected when the menu is built. HelpMenu could just as well let popUp act on the entry that the menu returns when it closes. Choosing in the open popup with the keyboard works in both designs, and it is also what the player does.

popUp blocks until the menu has closed, so something has to act from inside its event loop. The present test uses a single shot after 50 ms. If the menu is not up by then, the shot finds no popup, does nothing and never fires again, and the test hangs in the menu's loop. With several more popups to drive, I do not want to copy that.

So I write one helper, withOpenMenu, which takes the blocking call and what to do with the open menu. It looks every 10 ms until a QMenu is the active popup, stops its timer, and hands the menu over. Afterwards it closes the menu if it is still visible, so the blocking call returns even when the chosen key does nothing. The menu is held in a QPointer in case choosing an entry deletes it. The button test moves to this helper and keeps its check on the name.

For the entries I use a table of rows: which entry is marked, which key is pressed, whether the manual opens, which URLs go out and how often the about box is asked for. The menu's English texts, which an existing check pins, put Help at position 0, the web page at 2, the mail at 3 and About at 5, counting separators. Each row compares all three outcomes, so an entry that does its own job and another one as well also fails.

Take the mail row. It marks position 3 and presses Return; the catcher must then hold exactly the one link that HelpMenu::mailLink gives, with no manual open and the about count at 0. The present button test, given a menu whose mail entry leads nowhere, closes the popup, sees "mnuHilfe" and passes. The new row sees an empty list of URLs and fails.

The letters M, E and A belong to the English texts, so the test switches to language 1 before it pops the menu up. In those rows nothing is marked first, and the letter alone has to find its entry. The Escape row marks About and then leaves, and it expects no manual, no URL and a count of 0. That separates marking an entry from choosing it.

The about entry needs some care, because the real one opens a modal box inside the menu's own loop. HelpMenu takes the function that opens the box in its constructor, so the test makes its own HelpMenu over the game window with a function that only counts. The menu code under test stays the same, and no second blocking loop gets in the way.

That leaves the game window's own about function without a check, so it gets a separate test through showAbout. The test sets gameWindowLoaded first, because the start-up window then serves as the about box rather than as the splash. A timer waits for a StartupWindow to become the active modal widget, notes whether the OK button, the first flag and a version text are there, and clicks OK. After showAbout returns, no modal widget may remain.

Expecting no manual in most rows only works if no help window is left from an earlier test, and today that is not guaranteed. cleanup resets the game window and says that no state carries over, but the help window is a window of its own and is not touched there. The manual test that ends by asking for the same window again leaves it open. A later test would then find a manual that it never asked for.

I let cleanup close the help window with Escape and wait up to 5 s until openWindow gives nothing. Deleting the object directly would be shorter, but it would bypass the way the program itself closes this window, which the Escape test already relies on. The comment on cleanup has to change too, since it now speaks of two windows.

This has a side effect that I must not lose. While the window stayed open from one language's row to the next, those rows probably also exercised an open window changing its manual, though only by accident of their order. Once cleanup closes it, each row starts with a fresh window. I therefore pin that behaviour in a test of its own: ask for language 0 and find "Ein Zug", then ask for 1000 and get the same visible window with "A turn" in it and "Ein Zug" gone.

The test of the menu's texts is named for each language, yet its last comparison is the English one, and Spanish, Italian and French are probably not covered at all. I do not want to guess their captions. What must hold in any language is the layout: six entries, separators at 1 and 4, the same web page entry at 2, and real text at 0, 3 and 5. I take the web page text from the menu as first built and loop over PuzzleTable::FlagDigits, so the loop follows the game's own list of languages.

Everything stays in the test program. The only new include is the standard functional header, for the two callbacks of the helper. The points most worth checking when this runs are that the key press reaches the popup on the platform the tests use and that the about box becomes the active modal widget; the existing tests already find an active popup and an active modal message box and send key presses to the help window, though none to a popup, so I expect both to hold.

@@ -34,6 +34,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tess;
 
 namespace {
@@ -82,6 +84,24 @@
     return texts;
 }
 
+// Calls `popUp`, which blocks until the menu it pops up has closed, and hands the open menu to
+// `use`. A menu that `use` leaves open is closed afterwards, so that popUp returns.
+void withOpenMenu(const std::function<void()>& popUp, const std::function<void(QMenu*)>& use)
+{
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        look.stop();
+        use(menu);
+        if (menu && menu->isVisible())
+            menu->close();
+    });
+    look.start(10);
+    popUp();
+}
+
 } // namespace
 
 class TestHelpMenu : public QObject {
@@ -98,8 +118,16 @@
         shared().playSounds = false;
         window->table().applyLanguage();
     }
-    // The window is destroyed after every test so no state carries over.
-    void cleanup() { window.reset(); }
+    // The game window is destroyed after every test, and a help window still open is closed as
+    // the player closes it: it stands on its own and would be there in the next test.
+    void cleanup()
+    {
+        window.reset();
+        if (HelpWindow* help = HelpWindow::openWindow()) {
+            QTest::keyClick(help, Qt::Key_Escape);
+            QTRY_VERIFY_WITH_TIMEOUT(!HelpWindow::openWindow(), 5000);
+        }
+    }
 
     void theMenuHasItsEntriesInOrderInEachLanguage()
     {
@@ -115,22 +143,82 @@
                  (QStringList{"Help", "-", "&Marlpit's Homepage...", "&Email Marlpit...", "-", "&About..."}));
     }
 
+    void theMenuKeepsItsLayoutInAllLanguages()
+    {
+        // Only the three captions follow the language; the web page's entry is the same in all.
+        std::unique_ptr<QMenu> first(window->helpMenu()->build(window->table().menuCaptions));
+        const QString webPage = entries(first.get()).at(2);
+        for (const int digit : PuzzleTable::FlagDigits) {
+            window->table().chooseLanguage(digit);
+            std::unique_ptr<QMenu> menu(window->helpMenu()->build(window->table().menuCaptions));
+            const QStringList texts = entries(menu.get());
+            QCOMPARE(texts.size(), 6);
+            QCOMPARE(texts[1], QStringLiteral("-"));
+            QCOMPARE(texts[2], webPage);
+            QCOMPARE(texts[4], QStringLiteral("-"));
+            for (const int caption : {0, 3, 5})
+                QVERIFY2(!texts[caption].isEmpty() && texts[caption] != "-", qPrintable(QString::number(digit)));
+        }
+    }
+
     void theHelpButtonPopsTheMenuUp()
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QString seen;
-        // The popup blocks in its own loop, so a timer after 50 ms reads the active popup's name
-        // and closes it, letting buttonPressed return.
-        QTimer::singleShot(50, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                seen = menu->objectName();
-                menu->close();
-            }
+        // Pressing button 9 is expected to pop up the menu named mnuHilfe.
+        withOpenMenu([&] { window->table().buttonPressed(9); }, [&](QMenu* menu) { seen = menu->objectName(); });
+        QCOMPARE(seen, QStringLiteral("mnuHilfe"));
+    }
+
+    void anEntryDoesItsOwnJobOnly_data()
+    {
+        // The entry marked before the key is pressed, counted with the separators; -1 marks none.
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opensManual");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<int>("abouts");
+        const QStringList none{};
+        const QStringList webPage{QUrl(QString::fromUtf8(MakerWebPage)).toString()};
+        const QStringList mail{HelpMenu::mailLink()};
+        QTest::newRow("help") << 0 << int(Qt::Key_Return) << true << none << 0;
+        QTest::newRow("web page") << 2 << int(Qt::Key_Return) << false << webPage << 0;
+        QTest::newRow("mail") << 3 << int(Qt::Key_Return) << false << mail << 0;
+        QTest::newRow("about") << 5 << int(Qt::Key_Return) << false << none << 1;
+        QTest::newRow("web page by letter") << -1 << int(Qt::Key_M) << false << webPage << 0;
+        QTest::newRow("mail by letter") << -1 << int(Qt::Key_E) << false << mail << 0;
+        QTest::newRow("about by letter") << -1 << int(Qt::Key_A) << false << none << 1;
+        QTest::newRow("left with Escape") << 5 << int(Qt::Key_Escape) << false << none << 0;
+    }
+
+    void anEntryDoesItsOwnJobOnly()
+    {
+        QFETCH(int, marked);
+        QFETCH(int, key);
+        QFETCH(bool, opensManual);
+        QFETCH(QStringList, urls);
+        QFETCH(int, abouts);
+        window->table().chooseLanguage(1); // the letters are those of the English texts
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        UrlCatcher catcher;
+        // A menu of the test's own, which counts the about boxes instead of opening them.
+        int aboutBoxes = 0;
+        HelpMenu help(window.get(), [&] { ++aboutBoxes; });
+        withOpenMenu([&] { help.popUp(window->table().menuCaptions); }, [&](QMenu* menu) {
+            if (marked >= 0)
+                menu->setActiveAction(menu->actions().at(marked));
+            QTest::keyClick(menu, Qt::Key(key));
         });
-        // Pressing button 9 is expected to pop up the menu named mnuHilfe.
-        window->table().buttonPressed(9);
-        QCOMPARE(seen, QStringLiteral("mnuHilfe"));
+        const HelpWindow* manual = HelpWindow::openWindow();
+        QCOMPARE(manual != nullptr, opensManual);
+        QVERIFY(!manual || manual->toPlainText().contains("A turn"));
+        QStringList opened;
+        for (const QUrl& url : catcher.opened)
+            opened << url.toString();
+        QCOMPARE(opened, urls);
+        QCOMPARE(aboutBoxes, abouts);
     }
 
     void theWebPageAndTheMailGoToTheDesktop()
@@ -175,6 +263,17 @@
         QVERIFY(!help->document()->resource(QTextDocument::ImageResource, QUrl("buttons.png")).isNull());
         // Asking for help a second time must return the same window rather than open another one.
         QCOMPARE(HelpWindow::showHelp(language), help); // asked again: the same window, raised
+    }
+
+    void theOpenHelpWindowChangesItsLanguage()
+    {
+        HelpWindow* help = HelpWindow::showHelp(0); // German
+        QVERIFY(help && help->toPlainText().contains("Ein Zug"));
+        // Asked for in English, the same window shows the other manual in place of the first.
+        QCOMPARE(HelpWindow::showHelp(1000), help);
+        QVERIFY(help->isVisible());
+        QVERIFY(help->toPlainText().contains("A turn"));
+        QVERIFY(!help->toPlainText().contains("Ein Zug"));
     }
 
     void escapeClosesTheHelpWindow()
@@ -247,6 +346,29 @@
         QVERIFY(shared().gameWindowLoaded);
     }
 
+    void theGameWindowOpensTheAboutBox()
+    {
+        // With the game window loaded, the start-up window serves as the about box.
+        shared().gameWindowLoaded = true;
+        window->show();
+        bool complete = false;
+        // showAbout blocks until the box is closed, so a timer looks at it and presses OK.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* about = qobject_cast<StartupWindow*>(QApplication::activeModalWidget());
+            if (!about)
+                return;
+            look.stop();
+            complete = about->okButton->isVisible() && about->languageFlags[0]->isVisible()
+                && !about->versionLabel->text().isEmpty();
+            QTest::mouseClick(about->okButton, Qt::LeftButton);
+        });
+        look.start(10);
+        window->helpMenu()->showAbout();
+        QVERIFY(complete);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void theAboutBoxWritesTheTableAndHasItsFlags()
     {
         // With gameWindowLoaded already true, load acts as the about box and shows no hourglass.
